The help search checks cover only part of what a search returns. For the query "picture" they look at the title and count of the first hit, and say nothing about the second. Several promises have no check: the order of pages with equal counts, the title given to a page without a title, and the count for a query of several words. The page title lookup has no direct check either. Please cover these cases, so that a mistake in the results list that players read does not slip through. Keep the existing expectations at least as strict.

The search checks end with the query "picture". They assert that there are two hits, and then they read hits[0].title and hits[0].count. The second hit is only counted. If SearchHelp returned it with an empty title or a wrong count, the size assertion and the two field checks would still pass. The other queries go through the topics lambda, which keeps hit.topic and drops the rest, so they cannot notice such a mistake either.

The header promises more than this. It says that hits come with most occurrences first and then by title, that the title falls back to the file name when the page has none, and that count is how often the words occur in the page's text. It also declares HelpPageTitle, which returns the trimmed title or an empty string. These are the results a player sees in a list, so I want each of them pinned down.

The ranking gap shows in the existing data. For "picture", open.htm has count 2 and play.htm has count 1, so the tie rule is never consulted. An implementation that sorted by count and left ties in directory order would satisfy that check. I need two pages with the same count, and their file names must sort the opposite way from their titles. Otherwise an order by file name would give the right answer by accident.

So I write audio.htm titled "Speakers" and tunes.htm titled "Background music", each with "volume" once in its body. By file name audio.htm comes first, and by title tunes.htm does. A third page, zoom.htm, is titled "Zooming" and holds the word twice. Its title is the last of the three alphabetically, yet it must lead the result. One query therefore shows both that count decides first and that title settles a tie.

To compare these results I want all the fields at once. Asserting each field of each hit would take a size assertion and then three lines per hit, and a failure would show one field without its context. Instead I turn each hit into a string of the form topic, title and count joined by "|", and compare vectors of strings. The file already compares vectors of names this way, and gtest prints both vectors when they differ. An equality operator on HelpHit would be the other route, but it belongs in the header, and without a printer a mismatch would not read well.

With this helper the closing block for "picture" becomes one comparison. Today the block accepts any title and count on the second hit. The new expectation is "open.htm|Opening a jigsaw|2" followed by "play.htm|Playing|1". Nothing is loosened by this: the size, the first title and the first count are all still fixed by the vector, and the second hit is now fixed as well. The comment about the spaces around the title still applies, so I keep it.

The count for several words needs its own check, because "picture" alone cannot tell a sum from the count of a single word. In open.htm "press" occurs once and "Picture" twice, so the query "press picture" should give 3. I read this from the header's wording, which speaks of how often the words occur, in the plural. An implementation that reported only the first word would give 1, and one that reported only the most frequent word would give 2, so the value 3 separates the three readings. play.htm does not contain "press", so it must stay out of the result.

For titles I call HelpPageTitle directly with short strings. A plain title and one with spaces around it cover the normal result, and a page without a title tag, an empty title, a title of spaces only and an empty input should all give "". For the search I use a page without a title tag, colours.htm, and expect its file name in the title position too. I keep that page in a folder of its own, because where a fallback name sorts among real titles is a separate question that this check should not decide.

There are cases I deliberately stay away from. I do not assert what happens with an unclosed title tag, with line breaks around a title, or with a query word that occurs in a title, because the header does not settle them clearly enough. The new pages keep the searched words out of their titles, so the expected counts hold whether or not title text is counted.

The Names alias has to move from the body of the search test to the namespace, since the helper and the new tests use it too. I also include string, string_view and vector directly, because the file now calls std::to_string and should not depend on another header for these types. Finally, the opening comment says that the search ranks pages by count, which is only half of the rule, so it should mention the title order and the contents of a hit. Production code needs no change if it keeps the header's promises, and the new checks probably pass against it as it stands.

@@ -3,16 +3,32 @@
  * topic resolves to the language's own page, else to the English page, else to that language's
  * contents page, keeping any "#fragment". The language name's case is ignored, and an empty root
  * gives "". The search counts only visible words of .htm pages, needs every query word in one
- * page, and ranks pages by count.
+ * page, and ranks pages by count and then by title. A hit carries the page's trimmed title, or its
+ * file name when it has none, and the occurrences of all query words added up.
  */
 #include "settings/HelpTopics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/TempFolder.h"
 
 namespace kirvo {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One "topic|title|count" per hit, in the order found, so a failed check prints the whole result.
+Names Hits(const std::string& folder, std::string_view query)
+{
+    Names lines;
+    for (const HelpHit& hit : SearchHelp(folder, query))
+        lines.push_back(hit.topic + "|" + hit.title + "|" + std::to_string(hit.count));
+    return lines;
+}
 
 TEST(HelpTopics, TopicPathFallsBackToEnglishThenToTheContents)
 {
@@ -49,6 +65,16 @@
     EXPECT_EQ(HelpTopicPath(empty.Path(), "english", "cont-pleo3.htm"), "");
 }
 
+TEST(HelpTopics, PageTitleIsTrimmedAndEmptyWhenThereIsNone)
+{
+    EXPECT_EQ(HelpPageTitle("<html><head><title>Playing</title></head><body>Rotate</body></html>"), "Playing");
+    EXPECT_EQ(HelpPageTitle("<html><head><title>  Saving a game </title></head></html>"), "Saving a game");
+    EXPECT_EQ(HelpPageTitle("<html><head></head><body>Rotate</body></html>"), "");
+    EXPECT_EQ(HelpPageTitle("<html><head><title></title></head></html>"), "");
+    EXPECT_EQ(HelpPageTitle("<html><head><title>  </title></head></html>"), "");
+    EXPECT_EQ(HelpPageTitle(""), "");
+}
+
 TEST(HelpTopics, SearchFindsWordsInTheTextOnly)
 {
     testing::TempFolder root;
@@ -66,7 +92,6 @@
             found.push_back(hit.topic);
         return found;
     };
-    using Names = std::vector<std::string>;
     EXPECT_EQ(topics("wheel"), Names{"play.htm"});
     EXPECT_EQ(topics("WHEEL piece"), Names{"play.htm"});
     EXPECT_EQ(topics("wheel open"), Names{});                     // every word must occur in one page
@@ -80,11 +105,33 @@
     EXPECT_EQ(topics("szlig"), Names{});                            // entities
     EXPECT_EQ(topics(" ,. "), Names{});
 
-    const auto hits = SearchHelp(folder, "picture");
-    ASSERT_EQ(hits.size(), 2u);
     // The title comes back without the spaces around it in the title tag.
-    EXPECT_EQ(hits[0].title, "Opening a jigsaw");
-    EXPECT_EQ(hits[0].count, 2);
+    EXPECT_EQ(Hits(folder, "picture"), (Names{"open.htm|Opening a jigsaw|2", "play.htm|Playing|1"}));
+    // "press" once and "picture" twice; play.htm lacks "press".
+    EXPECT_EQ(Hits(folder, "press picture"), Names{"open.htm|Opening a jigsaw|3"});
+}
+
+TEST(HelpTopics, SearchRanksByCountThenByTitle)
+{
+    testing::TempFolder root;
+    // The two pages with one occurrence sort by title in the opposite order to their file names,
+    // and the page with two has the last title of all.
+    root.Write("audio.htm", "<html><head><title>Speakers</title></head>"
+                            "<body>Turn the volume down.</body></html>");
+    root.Write("tunes.htm", "<html><head><title>Background music</title></head>"
+                            "<body>Music has its own volume.</body></html>");
+    root.Write("zoom.htm", "<html><head><title>Zooming</title></head>"
+                           "<body>Volume is not changed. Set the volume elsewhere.</body></html>");
+
+    EXPECT_EQ(Hits(root.Path(), "volume"),
+              (Names{"zoom.htm|Zooming|2", "tunes.htm|Background music|1", "audio.htm|Speakers|1"}));
+}
+
+TEST(HelpTopics, SearchGivesAnUntitledPageItsFileName)
+{
+    testing::TempFolder root;
+    root.Write("colours.htm", "<html><head></head><body>Choose a background.</body></html>");
+    EXPECT_EQ(Hits(root.Path(), "background"), Names{"colours.htm|colours.htm|1"});
 }
 
 }  // namespace
